SendingWithoutAConnectionIsRefusedAndLogged raises the network library's log level to see the refusal line and ends with the level still raised. That level belongs to the whole process, so later output can depend on which tests ran before. The test should leave the library silent once the refusal is captured, as RequestsWithoutARunningConnectionAreRefused already does, and should check that it is.

SendingWithoutAConnectionIsRefusedAndLogged calls VQBaseLib::Log::SetLogLevel with kLogFailure, captures the output of a refused SendReuqest, and ends. Nothing in its body lowers the level again. The library has a single Log object per process, reached through VQXSingleton, so the setting is not tied to the fixture or to the connection the test uses. Making the next connection may silence the library again, but a level that was set beforehand probably survives that, so I don't want to rely on it. A test that captures standard output should not depend on what an earlier one left behind.

RequestsWithoutARunningConnectionAreRefused needs the same line and does it properly: it raises the level, captures, and sets kLogSilent after each case. The cause is therefore a pairing that every test has to write out by hand, and one of the two tests has only the first half. I put the pair into one function, StdoutWithFailureLines, which raises the level, runs the given code through StdoutOf, lowers the level and returns the text. Both tests use it, so neither contains a bare SetLogLevel call any more.

Resetting the level in the fixture's TearDown would be shorter, but the level would stay raised for the rest of the test body. The loop over the three cases needs the level lowered between cases, so it would keep its own reset anyway. Saving the previous level and restoring it would be more general, but Log offers SetLogLevel and no public way to read the level. Going back to kLogSilent is the sensible fixed choice: it is the documented default of the connection's log level, and the loop already returns to it.

The level rule makes the difference concrete. A line passes when its level is at most the current one. With the present code the level is still 1 (kLogFailure) after the refusal, so a line traced at level 1 passes and reaches the application's sink, which prints it. With the new code the level is 0 by then, 1 is not at most 0, and the same trace prints nothing. The refusal itself is still captured at level 1, so the search for "SendRequest error: session is NULL!!!" finds the same text, and the request code is still expected to be 42.

The first test should pin this down directly, so after the existing checks it traces one kLogFailure line and expects empty output. That check fails if the reset is ever lost, whatever order the tests run in. The failed expectations inside the lambdas are non-fatal, so a wrong SendReuqest result does not skip the reset. In the loop, the sequence of stop, refusal and check stays as it is, and the comment about keeping the library quiet between cases remains true, so it moves above the call.

@@ -116,11 +116,25 @@
     std::vector<int> accepted;
 };
 
+// What run writes on standard output while the library's failure lines are let through. The level
+// belongs to the whole process and not to the fixture, so it is lowered again before this returns.
+// The log does not tell its level, so it goes back to silent, the connection's default, and not to
+// whatever was set before.
+std::string StdoutWithFailureLines(const std::function<void()>& run) {
+    VQBaseLib::Log::SetLogLevel(VQBaseLib::kLogFailure);
+    std::string out = StdoutOf(run);
+    VQBaseLib::Log::SetLogLevel(VQBaseLib::kLogSilent);
+    return out;
+}
+
 TEST_F(NetWorkTest, SendingWithoutAConnectionIsRefusedAndLogged) {
-    VQBaseLib::Log::SetLogLevel(VQBaseLib::kLogFailure);
-    std::string out = StdoutOf([&] { EXPECT_EQ(net->SendReuqest("abcde", 42), 0); });
+    std::string out =
+        StdoutWithFailureLines([&] { EXPECT_EQ(net->SendReuqest("abcde", 42), 0); });
     EXPECT_NE(out.find("SendRequest error: session is NULL!!!"), std::string::npos) << out;
     EXPECT_EQ(net->GetCurrentReqOpcode(), 42); // the code is taken even so
+    // The raised level must not outlive the capture, or later tests would see library lines.
+    std::string after = StdoutOf([] { VQ_TRACE(VQBaseLib::kLogFailure, "a failure line"); });
+    EXPECT_EQ(after, "");
 }
 
 TEST_F(NetWorkTest, RequestsReachTheServerAndTooLongOnesAreRefused) {
@@ -191,11 +205,10 @@
     // the one before it left.
     for (const auto& c : cases) {
         c.stop();
-        VQBaseLib::Log::SetLogLevel(VQBaseLib::kLogFailure);
-        std::string out = StdoutOf([&] { EXPECT_EQ(net->SendReuqest("abcde", 0), 0) << c.name; });
         // The level is raised only around the refusal, which keeps the library quiet while the
         // next case connects and disconnects.
-        VQBaseLib::Log::SetLogLevel(VQBaseLib::kLogSilent);
+        std::string out = StdoutWithFailureLines(
+            [&] { EXPECT_EQ(net->SendReuqest("abcde", 0), 0) << c.name; });
         EXPECT_NE(out.find("SendRequest error: session is NULL!!!"), std::string::npos)
             << c.name << ": " << out;
     }
